When a folder is given, a record file in it whose extension is in capitals, such as RESULTS.CSV, is passed over without a word, so its runs are missing from what the teacher reads. Take such files from a folder too, whatever the case of the extension's letters.

When a path is a folder, the loop over its entries keeps an entry only if `entry.path().extension() == ".csv"` and the entry is not a directory. That comparison is exact, so case matters. For a file called RESULTS.CSV, `extension()` gives `.CSV`, the test is false, and the file never reaches `in_folder`. Nothing in the loop mentions that it was left out, so a teacher has no hint that a pupil's runs are absent. Capital extensions are an ordinary thing to meet on files copied from older programs or memory sticks.

I want the test to accept the four characters in any mix of cases and to stay as strict about everything else. A second comparison with `.CSV` would be shorter, but it would still miss `.Csv`. Lowercasing `extension().string()` would work for plain names, but on Windows it converts every entry's extension to the narrow encoding, which can fail for a file that has nothing to do with records. I therefore compare the characters of `native()` directly in a small helper, and fold only the ASCII capitals by hand, so the locale plays no part.

With the new lines, RESULTS.CSV and Results.Csv both match, and results.csv matches as it does now. A name such as results.csvx still fails, because `std::equal` with both end iterators also requires equal lengths, and results.txt fails on its letters. The directory check stays beside the new test, so a subfolder named old.CSV is still left out.

The visible difference for callers is that a folder can now yield more files than before. Those files join `in_folder` with the others and take their place in the name order that the comment there describes. If that sort compares plain strings, as I expect, a capital letter comes before a small one. A test should put a `.CSV`, a `.Csv`, a `.csv` and a `.csvx` file in one folder, with distinct base names, and expect the first three only, in sorted order.

@@ -81,6 +81,20 @@
     if (!carried.empty()) line(std::string_view(carried), ++number);
 }
 
+// Whether `file` has the extension .csv, in small letters, capitals or a mix: some programs and
+// memory sticks give RESULTS.CSV. Only ASCII letters are folded, so the locale has no say.
+bool has_csv_extension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".csv";
+    const std::filesystem::path extension = file.extension();
+    // In the system's own characters: making a std::string of a name can fail on Windows.
+    const auto& written = extension.native();
+    return std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                      [](auto c, char letter) {
+                          return c == letter ||
+                                 (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == letter);
+                      });
+}
+
 // "ask_question_4" as "question 4", "show_title" as "the title".
 std::string screen_label(const std::string& routine) {
     std::string label = routine;
@@ -218,7 +232,7 @@
         }
         std::vector<std::string> in_folder;
         for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.path().extension() == ".csv" && !entry.is_directory(error))
+            if (has_csv_extension(entry.path()) && !entry.is_directory(error))
                 in_folder.push_back(entry.path().string());
         // A folder lists its files in no set order, and the reading order decides the order of the
         // runs and which of two copies counts. The order of `paths` itself stays.
